When a check in the KWin focus script tests fails, the output often does not say what went wrong. Case traces print bus names and window texts raw, so an empty text leaves no sign, long ones are hard to tell apart, and unprintable bytes reach the terminal. A missing piece of the script or of the refusal reason is reported as bare string offsets, and an unreadable shipped template looks like a bad one. Failures should identify the input unambiguously, show the searched text and name the template's path. The existing checks should stay as strict.

These tests feed deliberately awkward strings to FillKWinFocusScript and FocusedAppFromKWin, and the awkwardness is the point of many cases. The failure output does not cope with such strings. SCOPED_TRACE(c.name) puts the bus name into the trace as it is, and the FocusedAppFromKWin test joins the four texts with "|" and does the same. A reader of a failing run therefore has to work out which case is meant from text that may be empty, very long or unprintable.

The bus name case made of ":" and 254 times '1' shows the problem. Its trace today is a run of 255 characters, and nobody can tell by eye whether that is 255 or 256, although the header gives 255 bytes as the limit. With the new trace the same name appears as its first 60 bytes in quotes, followed by "... (255 bytes)". The length is the fact that matters for a boundary case, so the message should state it.

The window texts have the same weakness in another form. For the case whose class is kMaxKWinAppId times 'c' and whose other three texts are empty, the present trace is 255 letters followed by "|||". The reader must remember the order of the fields to know what is empty. The new trace labels each text as class, name, .desktop name or pid, so this case ends in name "", .desktop name "", pid "". An empty text becomes visible as a pair of quotes.

I want one small function, Shown, that turns any string into a printable form. It quotes the text, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7e as \xNN. A newline in a name becomes \x0a and no longer breaks the trace line. The cut at 60 bytes applies to the input and not to the escaped output, so an escape sequence is never split in half.

GoogleTest has its own printer, and ::testing::PrintToString would quote and escape a string as well. I prefer the local function because PrintToString does not state a length, and the length is what the boundary cases need. It is also only a few lines, and it keeps a trace of four texts short enough to read.

The second weakness is the substring checks. EXPECT_NE(script.find(kKWinFocusPath), std::string::npos) and the similar checks compare offsets, so a failure reports that two huge numbers are equal. It gives the expression, but not the value of kKWinFocusPath nor the script that was searched. A helper called Holds returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names the missing part and prints the searched text with its byte count. The condition is still find against npos, so the checks accept and reject exactly what they do now.

Holds prints the searched text in full and does not pass it through Shown. For a script of several lines, cutting at 60 bytes would hide the very place where the bus name or the interface should be, and escaping the newlines would make it unreadable. The byte count covers the one confusing case there, which is an empty text: without the count, the message would simply end after a colon.

The shipped template needs one extra step. test::ReadFile returns an empty string when the file cannot be opened, so a wrong QUELVARD_KWIN_SCRIPT makes templ empty, and the first failure is then FillKWinFocusScript refusing it. Its reason is probably about the marker, which sends the reader to the contents of the template when the real fault is the path. I assert that templ is not empty before filling it, and I trace the path, so every failure in that test says which file was read. The assertion cannot fail where the test passes today, because an empty template holds no marker and is refused anyway.

The check that "caption" occurs at one offset only has a similar gap. If a second mention appears, the output gives two offsets into the script, and somebody has to count characters to find them. LinesWith collects each line that holds the word, together with its number. The filled bus name ":1.42" contains no newline, so those line numbers also hold for the template on disk. The comparison of find and rfind stays as it is.

When FillKWinFocusScript gives the wrong verdict, the message today is just error. That helps if a good name is refused, but if a bad name is accepted, error is most likely empty and the output says nothing more. I keep the reason in full and add the script, so a wrongly accepted name shows what it was turned into. In the test for templates without exactly one marker, I move templ into a scoped trace, because at present it accompanies only the first of the two expectations.

Since all of this is confined to the test's own output, no caller is affected. The helpers sit in the anonymous namespace, and the file needs only standard headers added, namely cstddef, filesystem and sstream. I do not plan separate tests for the helpers, since they decide nothing about the program apart from the plain find in Holds. What is worth checking by hand is the output itself, by temporarily flipping an expected value or pointing the path at a file that does not exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,45 @@
 
 namespace quelvard {
 namespace {
+
+// A text as a failure message shows it: quoted, bytes that do not print as \xNN, and a long
+// one cut, with its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether text has part in it; the failure shows both instead of two offsets.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(part) << " is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// The lines of text that have part in them, each with its number.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
 
 TEST(KWinFocusScript, OnlyAUniqueBusNameIsFilledIn) {
     const std::string templ = "var service = \"@QUELVARD_BUS_NAME@\";\ncallDBus(service);\n";
@@ -34,9 +76,10 @@
         {":" + std::string(254, '1'), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Shown(c.name));
         std::string script, error;
-        EXPECT_EQ(FillKWinFocusScript(templ, c.name, script, error), c.ok) << error;
+        EXPECT_EQ(FillKWinFocusScript(templ, c.name, script, error), c.ok)
+            << "error: " << error << "\nscript: " << Shown(script);
         if (c.ok) {
             EXPECT_EQ(script, "var service = \"" + c.name + "\";\ncallDBus(service);\n");
         } else {
@@ -49,20 +92,25 @@
     for (const std::string& templ : {std::string("callDBus(\":1.1\");"),
                                     std::string("\"@QUELVARD_BUS_NAME@\" \"@QUELVARD_BUS_NAME@\"")}) {
         std::string script, error;
-        EXPECT_FALSE(FillKWinFocusScript(templ, ":1.7", script, error)) << templ;
-        EXPECT_NE(error.find("@QUELVARD_BUS_NAME@"), std::string::npos);
+        SCOPED_TRACE(Shown(templ));
+        EXPECT_FALSE(FillKWinFocusScript(templ, ":1.7", script, error)) << "script: " << Shown(script);
+        EXPECT_TRUE(Holds(error, "@QUELVARD_BUS_NAME@"));
     }
 }
 
 // The installed template has its marker once, where the callback's service is named.
 TEST(KWinFocusScript, TheShippedTemplateNamesItsCallerOnce) {
-    const std::string templ = test::ReadFile(QUELVARD_KWIN_SCRIPT);
+    const std::filesystem::path path = QUELVARD_KWIN_SCRIPT;
+    SCOPED_TRACE(path.string());
+    const std::string templ = test::ReadFile(path);
+    ASSERT_FALSE(templ.empty()) << "the template cannot be read or is empty";
     std::string script, error;
     ASSERT_TRUE(FillKWinFocusScript(templ, ":1.42", script, error)) << error;
-    EXPECT_NE(script.find("var service = \":1.42\";"), std::string::npos);
-    EXPECT_NE(script.find(kKWinFocusPath), std::string::npos);
-    EXPECT_NE(script.find(kKWinFocusInterface), std::string::npos);
-    EXPECT_EQ(script.find("caption"), script.rfind("caption"));  // only the comment names it
+    EXPECT_TRUE(Holds(script, "var service = \":1.42\";"));
+    EXPECT_TRUE(Holds(script, kKWinFocusPath));
+    EXPECT_TRUE(Holds(script, kKWinFocusInterface));
+    EXPECT_EQ(script.find("caption"), script.rfind("caption"))  // only the comment names it
+        << "lines that name it:\n" << LinesWith(script, "caption");
 }
 
 TEST(KWinFocusScript, TheCallsTextsAreTheApplication) {
@@ -95,7 +143,8 @@
         {{std::string(kMaxKWinAppId, 'c'), "", "", ""}, {std::string(kMaxKWinAppId, 'c')}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3]);
+        SCOPED_TRACE("class " + Shown(c.texts[0]) + ", name " + Shown(c.texts[1]) + ", .desktop name " +
+                     Shown(c.texts[2]) + ", pid " + Shown(c.texts[3]));
         FocusedApp app{{"stale"}, 1};
         ASSERT_TRUE(FocusedAppFromKWin(c.texts, app));
         EXPECT_EQ(app.AppIds, c.ids);
